A failed Tiled export can leave files behind in the target folder. A stage that cannot be expressed as a map still gets the game's tileset copied beside it. If the tileset's image cannot be read or written, its TSX file stays there alone. The next export finds that TSX, skips the copy and reports success without an image.

When WriteTiledMap or CopyGameTileset reports a failure, the folder should hold what it held before, as far as that can be put back. If the stage and the game's tileset are both at fault, report the stage's fault.

WriteTiledMap does its work in an order that makes failure untidy. With an empty `tileset` and no TilesetFileName in the map's folder, it calls CopyGameTileset first, and only afterwards asks StageToTmx whether the stage can be written at all. CopyGameTileset has the same trait on a smaller scale: its loop reads one file, writes it, and then turns to the next. In both functions a fault found late arrives after something has already been written.

The worst case is a tileset copied by half. Suppose the game data's twinworlds.tsx reads well but its twinworlds.png does not. The first pass of the loop writes the TSX into the folder, the second pass fails, and the function returns false. On the next export into that folder, `fs::exists(folder / TilesetFileName, ec)` is true, so the copy is skipped, the map is written and the result is true. The user is told that all went well, yet the image is still absent, and no later export into that folder will bring it.

The milder case is a stage that cannot be expressed. Take `name` as stage/x.txt, `out` as out/x.tmx, an empty `tileset`, an empty folder, and a fault from StageToTmx that begins "column 4, row 2:". Today the call returns false with "stage/x.txt: column 4, row 2: ..." in `why`, but out now contains both tileset files and no map. With the new order, the same call returns false with the same message and the folder stays empty, because the TMX text is made before anything is read from the game data or written.

Reordering settles that case, but not the writes themselves. Three files may be due: the TSX, the PNG and the map. WriteFileAtomically guarantees each one by itself, whole or not at all, and says nothing about the group. So I want one helper that takes the files in order, remembers what each path held before, and undoes the earlier writes when a later one fails. CopyGameTileset passes it two files, and WriteTiledMap passes it the map, preceded by the two tileset files when they are needed.

A simpler idea is to test for the image as well as the TSX before skipping the copy. I decide against it, because a TSX already in the folder may be the user's own and may refer to another image. Requiring twinworlds.png beside it would make exports that succeed today depend on the game data's tileset. Preventing the half copy is better than guessing at its traces later, and the rule that an existing TSX is left alone stays as it is.

Undoing has two ordinary forms. A file that was not there is removed, and a file that was replaced gets its former bytes back through WriteFileAtomically. The second form matters for CopyGameTileset, which replaces whatever is in the folder: if the old TSX is replaced and the PNG then fails, the old pair should still match. The former bytes have to be read before the write, with the 64 MiB limit that the other reads here use, so I give that limit a name and use it in LoadAnyStage too.

There is one awkward corner: a file that exists but cannot be read back, perhaps because of its permissions. Today it is simply replaced, and refusing it would turn a working copy into a failure. I keep replacing it, and if a later write fails, the new file stays, because deleting it would leave less than before. Restoring is also best effort, since a disk that refuses one write may refuse the next. Likewise, if `exists` itself reports an error, I do not know that the file is new, so I do not remove it.

I keep the order TSX, then PNG, both for reading and for writing. Writing the image first would help if the process were killed between the two renames, but it would also change which path is named when the folder cannot be written to. The need here is about failures the functions report, so the messages for a single fault keep their text. When the stage and the game's tileset are both at fault, the answer does differ: the stage's fault now comes first, because it is found first.

The callers need no change. main.cpp sets its status to 1 on a false result, and stage_packs.cpp calls CopyGameTileset before it writes its maps into the same tiled folder. In that second flow the TSX is present by the time WriteTiledMap runs, so each call writes just its map. The signatures and the meaning of the results stay the same.

Tests can provoke the failures without touching permissions. A directory standing at the map's path should make the last write fail, since a file cannot be renamed over a directory; after the call neither tileset file should be in the folder, and `why` should be the path followed by ": cannot be written". A directory named twinworlds.png in the target of CopyGameTileset should likewise fail the second write, and a TSX with known bytes placed there beforehand should come back byte for byte.

Two more cases are worth pinning down. A stage with a value the tileset has no tile for should leave an empty folder empty. A game data folder with the TSX but no image should fail on the first export and again on the second, where today the second succeeds. A plain export into an empty folder should still produce all three files, and an existing TSX there should still be left untouched.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// No file read here may be larger.
+constexpr size_t LargestFile = 64u << 20;
+
+// A file to be written: its path and its bytes.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
 // Decides by the first non-blank character: '<' for TMX and '{' for TMJ. An empty or all-blank
 // text is not a Tiled map.
 bool LooksLikeTiledMap(const std::string& text) {
@@ -24,6 +33,45 @@
   return false;
 }
 
+// Adds the tileset file and its image, from the game data's tiled/ folder, to the files to be
+// written into `folder`. Nothing is written yet, so a fault in either leaves the folder alone.
+bool ReadGameTileset(const std::string& folder, std::vector<OutputFile>* files, std::string* why) {
+  for (const char* name : {TilesetFileName, TilesetImageName}) {
+    const std::string from = DataFilePath((std::string("tiled/") + name).c_str());
+    std::vector<uint8_t> bytes;
+    if (const char* fault = ReadWholeFile(from, LargestFile, &bytes)) {
+      *why = from + ": " + fault + " (the game data's Tiled tileset)";
+      return false;
+    }
+    files->push_back({(std::filesystem::path(folder) / name).string(), std::string(bytes.begin(), bytes.end())});
+  }
+  return true;
+}
+
+// Writes the files in order, each replaced whole. When one cannot be written, those before it are
+// undone: a new file is removed, and a replaced one gets its former bytes back. A replaced file
+// whose former bytes could not be read stays as written.
+bool WriteFilesTogether(const std::vector<OutputFile>& files, std::string* why) {
+  std::vector<std::string> created;
+  std::vector<OutputFile> replaced;  // with their former bytes
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(file.path, ec);
+    const bool isNew = !existed && !ec;
+    std::vector<uint8_t> former;
+    const bool kept = existed && ReadWholeFile(file.path, LargestFile, &former) == nullptr;
+    if (!WriteFileAtomically(file.path, file.bytes)) {
+      *why = file.path + ": cannot be written";
+      for (const std::string& path : created) std::filesystem::remove(path, ec);
+      for (const OutputFile& old : replaced) WriteFileAtomically(old.path, old.bytes);
+      return false;
+    }
+    if (isNew) created.push_back(file.path);
+    if (kept) replaced.push_back({file.path, std::string(former.begin(), former.end())});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadAnyStage(const std::string& path, StageMap* map, std::string* why) {
@@ -32,7 +80,7 @@
   // stage/fai_kansei.txt.
   const std::string file = std::filesystem::is_regular_file(path, ec) ? path : DataFilePath(path.c_str());
   std::vector<uint8_t> bytes;
-  if (const char* fault = ReadWholeFile(file, 64u << 20, &bytes)) {
+  if (const char* fault = ReadWholeFile(file, LargestFile, &bytes)) {
     *why = file + ": " + fault;
     return false;
   }
@@ -53,22 +101,8 @@
 }
 
 bool CopyGameTileset(const std::string& folder, std::string* why) {
-  // The tileset file and its image are copied together from the game data's tiled/ folder, each
-  // replaced whole.
-  for (const char* name : {TilesetFileName, TilesetImageName}) {
-    const std::string from = DataFilePath((std::string("tiled/") + name).c_str());
-    std::vector<uint8_t> bytes;
-    if (const char* fault = ReadWholeFile(from, 64u << 20, &bytes)) {
-      *why = from + ": " + fault + " (the game data's Tiled tileset)";
-      return false;
-    }
-    const std::string to = (std::filesystem::path(folder) / name).string();
-    if (!WriteFileAtomically(to, std::string(bytes.begin(), bytes.end()))) {
-      *why = to + ": cannot be written";
-      return false;
-    }
-  }
-  return true;
+  std::vector<OutputFile> files;
+  return ReadGameTileset(folder, &files, why) && WriteFilesTogether(files, why);
 }
 
 bool WriteTiledMap(const StageMap& map, const std::string& name, const std::string& out, const std::string& tileset,
@@ -85,8 +119,6 @@
     // The tileset is referred to by its path from the map's folder, with forward slashes. For a
     // map out/a.tmx and a tileset shared/t.tsx, the source becomes ../shared/t.tsx.
     source = fs::absolute(tileset).lexically_normal().lexically_relative(folder.lexically_normal()).generic_string();
-  } else if (!fs::exists(folder / TilesetFileName, ec) && !CopyGameTileset(folder.string(), why)) {
-    return false;
   }
   const std::vector<int32_t> cells = StageFileCells(&map);
   std::string fault;
@@ -97,9 +129,12 @@
     *why = name + ": " + fault;
     return false;
   }
-  if (!WriteFileAtomically(out, tmx)) {
-    *why = out + ": cannot be written";
+  // The game's tileset goes with the map unless one is there already. The map is written last, and
+  // when it cannot be, the tileset written for it is undone.
+  std::vector<OutputFile> files;
+  if (tileset.empty() && !fs::exists(folder / TilesetFileName, ec) && !ReadGameTileset(folder.string(), &files, why)) {
     return false;
   }
-  return true;
+  files.push_back({out, tmx});
+  return WriteFilesTogether(files, why);
 }
